For photos taken above ISO 65535, the parser reports just 65535, the most the 16-bit ISO tag can hold. It should report the real speed from the 32-bit EXIF sensitivity tags 34865 to 34867, and use them when no other ISO value is known.

`ISOequivalent` is filled here from tag 34855 and, while it is still 0, from tag 41493. EXIF defines 34855 as a 16-bit number, so a camera set to ISO 102400 can only write 65535 there, which means "at least this". The real speed then stands in one of the tags 34865, 34866 or 34867, which hold 32-bit numbers, and these lines have no case for them. With 34855 = 65535 and 34866 = 102400, the field ends up as 65535. If a file carries just 34867 = 25600, neither existing case sets the field from it.

I want the 32-bit tags to fill gaps and not to compete with 34855. They are taken when `ISOequivalent` is 0, or when it is exactly 65535 and the new number is higher. An ordinary 34855 value such as 400 therefore stays, even if 34866 says something else. Letting the 32-bit tags always win would be shorter, but it would change the result for files that already report a sensible speed. With the new rule, the first example gives 102400 and the second gives 25600.

Directory entries should be sorted by tag, but I do not want to depend on that. If 34866 = 102400 is read first, the unconditional store for 34855 would put 65535 back, so that case has to leave a higher known speed alone when its own number is 65535. Any other 34855 number is stored as before, including the scaling of numbers below 50. I read the 32-bit tags through `TagInt` with a lowest value of 0, so a negative or oversized number is refused. A 0 leaves an empty field at 0, and a later tag can still fill it.

One result changes beyond high speeds: if 34855 is absent and a 32-bit tag comes before 41493, the 32-bit tag now supplies the speed, because 41493 is used only while the field is 0. That seems right, since 41493 is already the fallback. Tests should pin down 65535 with 102400 in both orders, 400 with 34866 = 800 staying 400 in both orders, and a lone 34867. A maker note can probably also set `ISOequivalent`; I leave that alone, but its effect on such files still has to be checked.

@@ -74,6 +74,10 @@
 }
 
 constexpr unsigned kTagFocalLength35mm = 41989;
+
+// The highest speed that the 16-bit tag 34855 can hold. It stands for any higher speed too, which
+// tags 34865 to 34867 then give in 32 bits.
+constexpr int kIsoLimit16 = 65535;
 
 }  // namespace
 
@@ -383,8 +387,20 @@
       break;
     case 34855: {
       const double iso = number();
+      // A higher speed already read from a 32-bit tag is more exact than the limit.
+      if (iso == kIsoLimit16 && x.ISOequivalent > kIsoLimit16) break;
       // Numbers below 50 are scaled, so 2 is stored as 400, while 100 stays 100.
       TagInt(iso < 50 ? iso * 200 : iso, e.tag, x.ISOequivalent);
+      break;
+    }
+    case 34865:
+    case 34866:
+    case 34867: {
+      // These fill an unknown speed or raise one that stands at the 16-bit limit: 65535 and then
+      // 102400 give 102400, while 400 stays 400.
+      int iso = 0;
+      if (!TagInt(number(), e.tag, iso, 0)) break;
+      if (x.ISOequivalent == 0 || (x.ISOequivalent == kIsoLimit16 && iso > kIsoLimit16)) x.ISOequivalent = iso;
       break;
     }
     case 41493:
